The main bar in a job's window only follows bytes. While a job lists the calculator's folders, checks a backup's files or makes the folders for a restore, the bar normally stands empty, even though the line of text counts folders or files, so a long check can look stuck. Please let the main bar show these phases too. It should follow the count while files are checked or folders are made, and show activity without a position before the first report and while folders are listed, because that total still grows. During the transfer it should follow the bytes as it does today.

Progress hands IDC_JOB_BAR the values bytesDone and bytesTotal whatever the phase is. SetBar turns a total of zero into position 0, and no bytes have moved before the objects start, so the bar stays at its left end through Reading, Checking and MakingFolders. The report already carries what is missing: TJobProgress has a phase, and step and steps count the folders or files in exactly those three phases. The window words them through JobLine, but the bar ignores them.

Checking and MakingFolders both have a fixed steps, so a proportional bar is honest there. Reading is different, because its steps is only the number of folders known so far. A proportional bar could move backwards when a folder turned out to hold several more folders, and that is worse than no position. The progress control has a marquee mode for work of unknown length, so Reading gets that. JobLine still gives the numbers for anyone who wants them.

The step in a report is the folder or file under way, not one that is finished. I therefore count step - 1 as done, and treat a step of 0 as nothing done. Take a Checking report with step 3, steps 8 and both byte counts at 0. Today SetBar sees a total of 0 and sets position 0. With the phase taken into account it gets 2 of 8 and sets 250. The last file, step 8 of 8, gives 875, so the bar does not claim to be full while a file is still being read.

A Transferring report keeps its present arithmetic: 2048 of 6831 bytes gives position 299 before and after. When the transfer begins, the bar falls back from the folder count to the byte count. I accept that, because JobLine changes its wording at the same moment, and merging folders and bytes into one scale would need a weighting that nothing in the report supplies. The object's own bar keeps its byte counts, since it describes one object and has nothing to say outside the objects.

Marquee mode is a window style, PBS_MARQUEE, together with the message PBM_SETMARQUEE. I read the style back from the control and act only when it differs from what is wanted. Otherwise every Reading report would send the start message again and might disturb the animation. Reading the style also means the class needs no new member to remember the mode, so its declaration stays as it is. While the bar runs I send it no position, because a position means nothing in that mode.

Leaving marquee mode needs some care. The timer has to stop, the style has to go, and the control should repaint. Setting position 0 on a control whose stored position is already 0 may not redraw it, and a piece of the moving block could then remain on the screen. Invalidating the bar removes that risk. SetBar runs after this and sets the range and position as usual.

The constructor shows the window at once, before any report has arrived, and the comment there says why. An empty bar at that moment has the same fault as an empty bar during Reading, so I start the marquee before ShowWindow. If a job's first report is for another phase, that report switches the bar to a position. The animation depends on the window's thread handling messages, which it must do anyway, since the window is not modal and the main window stays usable. It also depends on version 6 of the common controls, which the program's manifest probably requests; that still has to be checked. With an older version the bar should simply stay empty while folders are listed.

A test should send reports to a real dialog and read the bar with PBM_GETPOS and its style. The cases worth pinning are the marquee style after construction and after a Reading report, 250 for step 3 of 8 in Checking, 0 for step 1 of 4 in MakingFolders, and 299 for the byte example. Another should go from Reading straight to Transferring and confirm that the marquee style is gone. Two Reading reports in a row should leave the style set.

@@ -11,11 +11,44 @@
 namespace winui {
 namespace {
 
-// A bar of 0 to 1000: byte counts do not fit a progress bar's range.
+// A bar of 0 to 1000: byte counts do not fit a progress bar's range. Steps use the same scale.
 void SetBar(HWND dialog, int id, std::int64_t done, std::int64_t total) {
     const int position = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
     SendDlgItemMessageW(dialog, id, PBM_SETRANGE32, 0, 1000);
     SendDlgItemMessageW(dialog, id, PBM_SETPOS, position, 0);
+}
+
+// Lets a bar run without a position, for work whose end is not known, or stops it. A bar already
+// in the wanted mode is left alone, so that its animation goes on from report to report.
+void SetRunning(HWND dialog, int id, bool running) {
+    const HWND bar = GetDlgItem(dialog, id);
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == running) return;
+    if (running) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        // The same position as before would not wipe the moving block.
+        InvalidateRect(bar, nullptr, TRUE);
+    }
+}
+
+// The whole job's bar: the bytes during the transfer, the steps in the phases before it.
+void SetJobBar(HWND dialog, const kalix::backup::TJobProgress& progress) {
+    using kalix::backup::TJobPhase;
+    // The folders known so far grow while they are read: a position would move backwards.
+    const bool running = progress.phase == TJobPhase::Reading;
+    SetRunning(dialog, IDC_JOB_BAR, running);
+    if (running) return;
+    if (progress.phase == TJobPhase::Transferring) {
+        SetBar(dialog, IDC_JOB_BAR, progress.bytesDone, progress.bytesTotal);
+        return;
+    }
+    // The step is the one under way: those before it are done.
+    const int stepsDone = progress.step > 0 ? progress.step - 1 : 0;
+    SetBar(dialog, IDC_JOB_BAR, stepsDone, progress.steps);
 }
 
 }  // namespace
@@ -28,6 +61,8 @@
     if (!dialog_) return;
     SetWindowTextW(dialog_, title.c_str());
     SetDlgItemTextW(dialog_, IDC_JOB_LINE, title.c_str());
+    // Nothing is known before the first report, which sets the bar for its phase.
+    SetRunning(dialog_, IDC_JOB_BAR, true);
     // Shown at once: a job that reads first says so from its start.
     ShowWindow(dialog_, SW_SHOWNORMAL);
 }
@@ -59,7 +94,7 @@
     SetDlgItemTextW(dialog_, IDC_JOB_LINE, Wide(backup::JobLine(progress)).c_str());
     SetDlgItemTextW(dialog_, IDC_JOB_BYTES, Wide(backup::BytesLine(progress)).c_str());
     SetDlgItemTextW(dialog_, IDC_JOB_OBJECT, Wide(backup::ObjectLine(progress)).c_str());
-    SetBar(dialog_, IDC_JOB_BAR, progress.bytesDone, progress.bytesTotal);
+    SetJobBar(dialog_, progress);
     SetBar(dialog_, IDC_JOB_OBJECT_BAR, progress.objectBytesDone, progress.objectBytes);
 }
 
